The descriptor-table cases check return values and a few chosen slots, but they hardly look at how the table's own records agree: slots against open bits, full_fds_bits against open_fds, next_fd against the lowest free number. A wrong bit could hide a free number, or hand out one in use, and still pass. Please hold the table to these rules in the existing table cases. Also cover full words filling and emptying, marks and reservations surviving growth, and a fork copy of a word that is full only because of a reservation. No current check should be weakened.

The descriptor-table cases work mostly from the outside. They call sys_dup2, SyS_close or __alloc_fd, compare the number that comes back, and sometimes look at one slot or one bit. That pins the visible result of each call, but a table is several records that have to agree, and an operation can return the right number while leaving one of those records wrong.

The header states the rules I want to hold. In struct fdtable, bit w of full_fds_bits means that word w of open_fds is all ones, and max_fds is a multiple of 32. In struct files_struct, no descriptor below next_fd is free. To these I add one rule that follows from what an open bit is for: a slot that holds a file must have its open bit set.

The failures I care about are quiet ones. If closing a number left a stale full bit, the allocator would probably skip the whole word and return a higher number, and a case would notice only if it had filled that word first. If next_fd passed a free number, that number would be lost to later opens. If a slot held a file under a clear open bit, a later open could be given a number already in use.

I considered adding a few bitmap expectations by hand to each case. That would repeat the same loop with small differences, and each copy would probably check only the part its author had in mind. One helper, check_table, which walks the table and applies all the rules, is shorter at each call and gives every table case the same standard.

The helper also takes two counts from the caller: how many slots should hold a file, and how many numbers should be open with no file in them. Without these counts, a leaked descriptor or a lost reservation would still look consistent, because an open bit over an empty slot is legal while an open is in progress. With them, each case states exactly what it believes is open at that point.

The counts follow from the calls already made. In the growth case, numbers 0 to 32 are open, which is 33 files, and dup2 then adds 255, 256 and 1000. The refused sys_dup2(0, 1024) must add nothing, so the expected total is 36 files and no reservation. Today the case checks only that this last call returns -EBADF, so a bit left behind by the refusal would go unnoticed.

For next_fd I compare in one direction only. The hint may lag behind the lowest free number, since dup2 onto a chosen number has no reason to move it, so demanding equality would reject valid tables. The helper finds the lowest clear open bit, uses max_fds when there is none, and expects that value to be at least next_fd.

The reserved-number case benefits directly. Numbers 0 and 1 are open and number 2 is reserved when sys_dup2(0, 2) returns -EBUSY. Now only the error code is compared at that point. With the helper, the table must still hold two files and one reservation after the refusal, and three files with no reservation once put_unused_fd(2) has run and the same dup2 has succeeded.

The close-on-exec case reads a few open bits after the pass and then reopens 0. I check the table both before and after that reopen. Before it, only 1 and 40 should remain, so the count is two; afterwards it is three. I do not require a closed number to have a clear close-on-exec bit, because the header does not promise that and a mark matters only while the number is open.

The full-word bookkeeping deserves its own case, because a single open number never fills a word. With numbers 0 to 30 open, the first word of full_fds_bits should read 0; opening 31 makes it 1, and opening up to 63 makes it 3. Closing 40 brings it back to 1, and closing 5 brings it to 0. The next two dups must then return 5 and 40, and the third must skip both full words and return 64. I also close 3 and ask __alloc_fd to start at 33, which lies inside the full second word. The answer should be 65, and 3 must still be the next number handed out.

Growth needs a case of its own, because replacing the table has to carry the bitmaps along with the file pointers. I mark 0, 2 and 31 while the table has 32 slots, with 2 only reserved, so the first close_on_exec word reads 0x80000005. Then dup2 to 40 and to 300 moves the table to 256 and 512 slots. After each step the word must be unchanged, slots 0 and 31 must hold the same files, and slot 2 must still be empty but reserved. Giving 2 back and opening again must return 2 without the old mark.

The sharpest edge is the fork copy. The existing case already expects reserved number 1 to be free in the child, but word 0 there is far from full. If the parent has 0 open, 1 reserved and 2 to 31 open, its word is full only because of the reservation. The child drops that reservation, so its full bit must be cleared too. The new case expects 0 there, then 1 again after __alloc_fd(child, 0, 1024, 0) returns 1. The parent must keep its 31 files and its one reservation throughout.

The helper reads the table without file_lock. I believe that is fine here, because the fixture gives each case its own files_struct and no other task uses it. The helper uses one ASSERT, on max_fds % 32, and returns void, so that assert ends only the helper and the case carries on. The later loops step through whole words and rely on that multiple.

I expect all of this to hold with the kernel as it stands, since each expectation comes from a rule in the header or from the numbers the cases already rely on. How dup_fd clears the full bit of a dropped reservation is still worth confirming in its own code. The existing expectations stay exactly as they are, and the three new cases join the suite directly after the fork case.

@@ -1,5 +1,6 @@
 // Descriptor tables and open-file records: growth, reservation, dup and
-// close rules, close-on-exec, the fork copy, the order of the last release
+// close rules, close-on-exec, the fork copy, the agreement of slots, bitmaps
+// and allocation hint after each of these, the order of the last release
 // and the system-wide limit.
 #include <karvo/capability.h>
 #include <karvo/fcntl.h>
@@ -18,6 +19,42 @@
 // Slots of the table now installed; the value changes whenever the table is replaced by a larger
 // one.
 unsigned max_fds(void) { return files_fdtable(current->files)->max_fds; }
+
+// The full bits of words 0 to 31 of the installed table, which cover its first 1024 numbers.
+unsigned long full_words(void) { return files_fdtable(current->files)->full_fds_bits[0]; }
+
+// Holds the records of a table to each other. want_files is the number of slots with a file in
+// them, want_reserved the number of open descriptors that have no file yet.
+void check_table(struct ktest *t, struct files_struct *files, unsigned want_files, unsigned want_reserved)
+{
+    struct fdtable *fdt = files_fdtable(files);
+    // The loops below go by whole bitmap words.
+    KTEST_ASSERT_EQ(t, fdt->max_fds % 32, 0u);
+    unsigned held = 0, reserved = 0, stray = 0;
+    // Stays at max_fds when every number is open.
+    unsigned lowest_free = fdt->max_fds;
+    for (unsigned fd = 0; fd < fdt->max_fds; fd++) {
+        bool open = fd_is_open(fd, fdt);
+        if (fdt->fd[fd]) {
+            held++;
+            // A file under a clear open bit: its number could be handed out a second time.
+            if (!open)
+                stray++;
+        } else if (open) {
+            reserved++;
+        }
+        if (!open && lowest_free == fdt->max_fds)
+            lowest_free = fd;
+    }
+    KTEST_EXPECT_EQ(t, stray, 0u);
+    KTEST_EXPECT_EQ(t, held, want_files);
+    KTEST_EXPECT_EQ(t, reserved, want_reserved);
+    // The hint may lag behind the lowest free number but never pass it.
+    KTEST_EXPECT_GE(t, lowest_free, files->next_fd);
+    // A full bit is set exactly when all 32 numbers of its word are open.
+    for (unsigned w = 0; w < fdt->max_fds / 32; w++)
+        KTEST_EXPECT_EQ(t, test_bit(w, fdt->full_fds_bits) ? 1 : 0, fdt->open_fds[w] == ~0ul ? 1 : 0);
+}
 
 void table_grows_at_33_256_and_1000(struct ktest *t)
 {
@@ -46,6 +83,8 @@
     KTEST_EXPECT_EQ(t, sys_pread64(1000, &c, 1, 0, 0, 0), 1L);
     // The soft limit of 1024 stops dup2 at 1024.
     KTEST_EXPECT_EQ(t, sys_dup2(0, 1024), (long)-EBADF);
+    // 0 to 32, 255, 256 and 1000; the refused dup2 left nothing behind.
+    check_table(t, current->files, 36, 0);
 
     // Each expected size is the smallest power of two above nr and never under 256: 255 gives 256,
     // 256 gives 512, 5000 gives 8192.
@@ -76,6 +115,8 @@
     KTEST_EXPECT_EQ(t, sys_dup2(0, 99), 99L);
     KTEST_EXPECT_EQ(t, max_fds(), 128u);
     sysctl_nr_open = saved;
+    // Only 0 and 99 are open: the refused attempts reserved nothing.
+    check_table(t, current->files, 2, 0);
 }
 
 void dup_rules(struct ktest *t)
@@ -111,6 +152,8 @@
     KTEST_EXPECT_EQ(t, sys_dup(4), 1L);
     KTEST_EXPECT_FALSE(t, get_close_on_exec(1));
     KTEST_EXPECT_EQ(t, SyS_close(9), (long)-EBADF);
+    // 0, 1, 4 and 6; none of the failing rows opened or reserved a number.
+    check_table(t, current->files, 4, 0);
 }
 
 void dup2_onto_reserved_is_busy(struct ktest *t)
@@ -125,8 +168,11 @@
     // The reserved slot has no file to replace, so dup2 reports EBUSY; once put_unused_fd frees
     // number 2 the same call succeeds.
     KTEST_EXPECT_EQ(t, sys_dup2(0, 2), (long)-EBUSY);
+    // The refusal leaves the reservation to its holder.
+    check_table(t, current->files, 2, 1);
     put_unused_fd(2);
     KTEST_EXPECT_EQ(t, sys_dup2(0, 2), 2L);
+    check_table(t, current->files, 3, 0);
     // Onto an installed descriptor: the old file goes, the new is in place.
     KTEST_EXPECT_EQ(t, sys_dup2(0, 1), 1L);
     char c = 0;
@@ -152,8 +198,11 @@
     // 3.
     int fd = __alloc_fd(current->files, 20, 1024, 0);
     KTEST_EXPECT_EQ(t, fd, 20);
+    // 0 to 10 without 3, and the reserved 20.
+    check_table(t, current->files, 10, 1);
     put_unused_fd(20);
     KTEST_EXPECT_EQ(t, SyS_open("f", O_RDONLY, 0), 3L);
+    check_table(t, current->files, 11, 0);
 }
 
 // Marks come from open and dup3 and are then flipped by set_close_on_exec, so the pass must follow
@@ -177,8 +226,10 @@
     KTEST_EXPECT_FALSE(t, fd_is_open(0, fdt));
     KTEST_EXPECT_FALSE(t, fd_is_open(41, fdt));
     KTEST_EXPECT_EQ(t, fdt->close_on_exec[1], 0ul);
+    check_table(t, current->files, 2, 0);
     // The freed 0 is the lowest number again.
     KTEST_EXPECT_EQ(t, SyS_open("f", O_RDONLY, 0), 0L);
+    check_table(t, current->files, 3, 0);
 }
 
 void fork_copy_frees_reserved_numbers(struct ktest *t)
@@ -201,6 +252,7 @@
     // Reserved number 1 holds no file, so the copy leaves it free.
     KTEST_EXPECT_FALSE(t, fd_is_open(1, cfdt));
     KTEST_EXPECT_TRUE(t, test_bit(70, cfdt->close_on_exec));
+    check_table(t, child, 2, 0);
     // One new reference for each of the two slots that hold f0.
     KTEST_EXPECT_EQ(t, (long)atomic_read(&f0->f_count), before + 2);
     KTEST_EXPECT_EQ(t, __alloc_fd(child, 0, 1024, 0), 1);
@@ -208,8 +260,113 @@
     // The flush runs any release the drop queued before the count is compared.
     flush_delayed_fput();
     KTEST_EXPECT_EQ(t, (long)atomic_read(&f0->f_count), before);
+    // The copy left the parent as it was, reservation included.
+    check_table(t, current->files, 2, 1);
     // Gives back the parent's reservation of 1.
     put_unused_fd(1);
+    check_table(t, current->files, 2, 0);
+}
+
+// The parent's word 0 is full only because its reservation counts as open. The copy drops the
+// reservation, so it must drop the full bit too, or the free number would stay hidden.
+void fork_copy_reopens_a_full_word(struct ktest *t)
+{
+    make_file(t, "f", "", 0);
+    KTEST_ASSERT_EQ(t, SyS_open("f", O_RDONLY, 0), 0L);
+    KTEST_ASSERT_EQ(t, get_unused_fd_flags(0), 1);
+    for (long i = 2; i < 32; i++)
+        KTEST_ASSERT_EQ(t, sys_dup(0), i);
+    KTEST_EXPECT_EQ(t, full_words(), 1ul);
+    int err = 0;
+    struct files_struct *child = dup_fd(current->files, &err);
+    KTEST_ASSERT_TRUE(t, child != nullptr);
+    KTEST_EXPECT_EQ(t, files_fdtable(child)->full_fds_bits[0], 0ul);
+    check_table(t, child, 31, 0);
+    // Taking the one free number fills the child's word again.
+    KTEST_EXPECT_EQ(t, __alloc_fd(child, 0, 1024, 0), 1);
+    KTEST_EXPECT_EQ(t, files_fdtable(child)->full_fds_bits[0], 1ul);
+    check_table(t, child, 31, 1);
+    put_files_struct(child);
+    flush_delayed_fput();
+    // Nothing done to the child reached the parent.
+    check_table(t, current->files, 31, 1);
+    put_unused_fd(1);
+    KTEST_EXPECT_EQ(t, full_words(), 0ul);
+    check_table(t, current->files, 31, 0);
+}
+
+// The bitmaps move with the files: marks and a reservation made in the 32-slot table must read
+// the same after each replacement.
+void growth_keeps_marks_and_reservations(struct ktest *t)
+{
+    make_file(t, "f", "", 0);
+    KTEST_ASSERT_EQ(t, SyS_open("f", O_RDONLY | O_CLOEXEC, 0), 0L);
+    KTEST_ASSERT_EQ(t, SyS_open("f", O_RDONLY, 0), 1L);
+    // Number 2 stays reserved, and marked, across both growths.
+    KTEST_ASSERT_EQ(t, get_unused_fd_flags(O_CLOEXEC), 2);
+    KTEST_ASSERT_EQ(t, SyS_dup3(1, 31, O_CLOEXEC), 31L);
+    struct file *f0 = files_fdtable(current->files)->fd[0];
+    struct file *f1 = files_fdtable(current->files)->fd[1];
+    // Bits 0, 2 and 31.
+    const unsigned long marks = 0x80000005ul;
+    KTEST_EXPECT_EQ(t, files_fdtable(current->files)->close_on_exec[0], marks);
+    check_table(t, current->files, 3, 1);
+    static const struct {
+        unsigned newfd, slots, files;
+    } growths[] = { { 40, 256, 4 }, { 300, 512, 5 } };
+    for (const auto &g : growths) {
+        KTEST_ASSERT_EQ(t, sys_dup2(1, g.newfd), (long)g.newfd);
+        // Fetched anew each time, since the growth replaced the table.
+        struct fdtable *fdt = files_fdtable(current->files);
+        KTEST_EXPECT_EQ(t, fdt->max_fds, g.slots);
+        KTEST_EXPECT_EQ(t, fdt->close_on_exec[0], marks);
+        // dup2 marks nothing, so the new number's word is clear.
+        KTEST_EXPECT_EQ(t, fdt->close_on_exec[g.newfd / 32], 0ul);
+        KTEST_EXPECT_TRUE(t, fdt->fd[0] == f0);
+        KTEST_EXPECT_TRUE(t, fdt->fd[2] == nullptr);
+        KTEST_EXPECT_TRUE(t, fdt->fd[31] == f1);
+        check_table(t, current->files, g.files, 1);
+    }
+    // Given back, 2 goes to the next open, which does not inherit the reservation's mark.
+    put_unused_fd(2);
+    KTEST_EXPECT_EQ(t, SyS_open("f", O_RDONLY, 0), 2L);
+    KTEST_EXPECT_FALSE(t, get_close_on_exec(2));
+    check_table(t, current->files, 6, 0);
+}
+
+// A full bit comes with the last open number of a word and goes with the first one closed.
+void full_words_follow_open_and_close(struct ktest *t)
+{
+    make_file(t, "f", "", 0);
+    KTEST_ASSERT_EQ(t, SyS_open("f", O_RDONLY, 0), 0L);
+    for (long i = 1; i < 31; i++)
+        KTEST_ASSERT_EQ(t, sys_dup(0), i);
+    // 31 of the 32 numbers of word 0 are open.
+    KTEST_EXPECT_EQ(t, full_words(), 0ul);
+    KTEST_ASSERT_EQ(t, sys_dup(0), 31L);
+    KTEST_EXPECT_EQ(t, full_words(), 1ul);
+    // Word 1 fills in the larger table, which kept the bit of word 0.
+    for (long i = 32; i < 64; i++)
+        KTEST_ASSERT_EQ(t, sys_dup(0), i);
+    KTEST_EXPECT_EQ(t, full_words(), 3ul);
+    check_table(t, current->files, 64, 0);
+    KTEST_EXPECT_EQ(t, SyS_close(40), 0L);
+    KTEST_EXPECT_EQ(t, full_words(), 1ul);
+    KTEST_EXPECT_EQ(t, SyS_close(5), 0L);
+    KTEST_EXPECT_EQ(t, full_words(), 0ul);
+    check_table(t, current->files, 62, 0);
+    // Both holes are refilled from the lowest, then the search passes the two full words.
+    KTEST_EXPECT_EQ(t, sys_dup(0), 5L);
+    KTEST_EXPECT_EQ(t, sys_dup(0), 40L);
+    KTEST_EXPECT_EQ(t, full_words(), 3ul);
+    KTEST_EXPECT_EQ(t, sys_dup(0), 64L);
+    // A start inside full word 1 passes it too, and 64 is taken; 3 stays the lowest free number.
+    KTEST_EXPECT_EQ(t, SyS_close(3), 0L);
+    KTEST_EXPECT_EQ(t, __alloc_fd(current->files, 33, 1024, 0), 65);
+    check_table(t, current->files, 64, 1);
+    put_unused_fd(65);
+    KTEST_EXPECT_EQ(t, sys_dup(0), 3L);
+    check_table(t, current->files, 65, 0);
 }
 
 // The release side: which operations the last reference reaches, in order.
@@ -379,6 +536,9 @@
     KTEST_CASE(lowest_free_number_comes_back),
     KTEST_CASE(close_on_exec_pass),
     KTEST_CASE(fork_copy_frees_reserved_numbers),
+    KTEST_CASE(fork_copy_reopens_a_full_word),
+    KTEST_CASE(growth_keeps_marks_and_reservations),
+    KTEST_CASE(full_words_follow_open_and_close),
     KTEST_CASE(last_release_order_and_deferral),
     KTEST_CASE(close_reports_flush_but_always_closes),
     KTEST_CASE(many_deferred_releases_run_once_each),
